The filing calendar is shared between workstations, but editing, deleting and exporting trust the rows read earlier. If a colleague has meanwhile given a period other values, an edit overwrites them silently, and a delete removes a period that no longer matches the question asked. The export message can also give a wrong number of periods.

An edit or delete of such a period should be refused with an error showing what is stored now, and a second attempt should start from those values. Deleting the current period should behave as it does today. The export message should count the stored calendar.

`m_rows` is a snapshot. `Change` reads it again after a successful change, but nothing refreshes it when someone else writes to the database. `Edit` and `Delete` both copy their record out of that snapshot and pass its cycle and number on to `PeriodCalendar`. The header of `PeriodCalendar` speaks of the current period of "this workstation" and of a lock around every change, so several programs working on one calendar is the normal case.

The lock keeps two writes from interleaving, but it does not tell the second writer that its picture is old. `PeriodCalendar::Edit` receives the old key and a complete `PeriodRecord`, and by its declaration it replaces the period. Suppose period 3 of cycle 2024 is loaded as "First quarter" and another workstation renames it to "April report". The treasurer then moves only `endFiling`. The record passed in most likely still carries "First quarter", because it was probably filled from the loaded row. Today the rename is undone and `Edit` returns true. With the comparison in place, the stored name differs from the loaded one, so the treasurer gets an error that quotes "April report", and `Edit` returns false.

`Delete` has the same weakness in a more awkward form, because it puts `p.name` into its question. With the same example it asks about "First quarter", and a Yes then deletes the period that is now called "April report". The treasurer has agreed to something other than what happens. I make the comparison after the question rather than before it, since the question can stay open for a long time and an earlier check would miss whatever happens in the meantime.

The comparison belongs inside the callable given to `Change`. `Change` already turns a `CivError` into a message and a false result, so a helper that throws needs no second error path. The assignments to `m_lastCycle` and `m_lastPeriod` in `Edit` come after the comparison, so a refused edit leaves that pair alone. A `DatabaseError` from the extra read is a `CivError` too, and it is shown in the same way. `PeriodRecord` has a defaulted `operator==`, so one comparison covers the name, the dates and the special flag.

The simplest alternative is to call `Load` before each change, but that is dangerous. The row argument is an index into `m_rows`, and a reload can shift the periods, so the same index could then mean a different period from the one the treasurer picked. It would also not detect the conflict, since the fresh record would replace the only evidence of what the treasurer was looking at. Reloading everything after a refusal has the same index problem, because the window probably does not rebuild its grid when it gets false.

Refusing without touching `m_rows` at all would be safe but unhelpful, because each new attempt would fail until something calls `Load`. So I replace just the one row with the stored record before throwing. Its cycle and number are the ones I looked up, so its position in the list stays right and all other indexes stay valid. A second `Delete` then asks with the stored name, and a second `Edit` is compared with the values the message has just shown. The comment above `Change` says that `m_rows` keeps its old content after a refusal, so it has to mention this exception.

Two cases deliberately keep their present path. If `PeriodCalendar::Read` finds nothing under the old key, the helper returns and `PeriodCalendar` gets the key as it does today; I expect it to refuse a missing period, but that remains to be checked. The current period skips the comparison in `Delete`, so the refusal still comes from `PeriodCalendar::Delete`, with its own text.

The message is built with the `arg` overload that takes several strings at once. A period name is free text and may contain something like "%2", and chained calls would replace that in a later step. Because the grid may still show the old values, the text gives the stored name, both date ranges and the special flag.

`Export` makes the same mistake in its report. The bytes come from `PeriodCalendar::ExportCsv(m_db)`, while the number comes from `m_rows.size()`. With eight periods loaded and a ninth added elsewhere, the file holds nine periods and the message says eight. Counting the result of `ReadAll` next to the export gives nine. I do not assign that result to `m_rows`, again because of the indexes. Counting lines in the CSV would be fragile if a quoted name ever contained a line break.

A small gap remains between the comparison and the transaction inside `PeriodCalendar`, and another between the two reads in `Export`. Closing them would need a different interface there, and the window shrinks from minutes to a moment. A test should load the rows, change a period directly through `PeriodCalendar::Edit`, and check that the next `Edit` returns false, leaves the stored record alone and updates `Rows()`, and that repeating it succeeds. It should do the same for `Delete`, checking the name in the second question, and it should export after a direct `PeriodCalendar::Add` to pin down the count.

@@ -1,9 +1,11 @@
 /*
  * Carries out calendar changes by passing each one as a callable to Change, which shows a raised
  * CivError and returns false, or else reads the rows again. Edit and Delete take a row as an index
- * into m_rows, so an index is good only until the next successful change reloads them. The
- * callables also note the last period touched, and the methods that report a result do so only
- * after Change has returned true.
+ * into m_rows, so an index is good only until the next successful change reloads them. Other
+ * workstations write to the same calendar, so m_rows can be out of date: Edit and Delete compare
+ * their row with the stored period first, and Export counts the stored periods. The callables
+ * also note the last period touched, and the methods that report a result do so only after Change
+ * has returned true.
  */
 #include "datastore/FilingPeriods.h"
 
@@ -12,6 +14,34 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// All values go into one arg call, so a "%1" inside a period name is not replaced in its turn.
+QString StoredValues(const PeriodRecord& period) {
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return QStringLiteral("\"%1\", covering %2 to %3, filed %4 to %5%6")
+        .arg(period.name, period.begin.toString(format), period.end.toString(format),
+             period.beginFiling.toString(format), period.endFiling.toString(format),
+             period.special ? QStringLiteral(", special report") : QString());
+}
+
+// Raises CivError when the period stored under the key of row has other values than row. The row
+// takes the stored values first, so that a second attempt starts from what the message shows; its
+// key and with it its place in the list stay the same. A period that is no longer stored is left
+// to PeriodCalendar.
+void RefuseIfChanged(Database& db, PeriodRecord& row) {
+    const std::optional<PeriodRecord> stored = PeriodCalendar::Read(db, row.cycle, row.periodId);
+    if (!stored || *stored == row)
+        return;
+    row = *stored;
+    throw CivError(QStringLiteral("Period %1 of cycle %2 was changed after this list was read. "
+                                  "It is now stored as %3. Check these values and try again.")
+                       .arg(QString::number(row.periodId), QString::number(row.cycle),
+                            StoredValues(row)));
+}
+
+} // namespace
 
 FilingPeriods::FilingPeriods(Database& db, Prompter& prompter, int currentCycle, int currentPeriod)
     : m_db(db), m_prompter(prompter), m_currentCycle(currentCycle), m_currentPeriod(currentPeriod) {
@@ -29,7 +59,8 @@
 }
 
 // Only errors from body are caught here; one raised by Load goes on to the caller. Because Load
-// runs after body, m_rows keeps its old content when a change is refused.
+// runs after body, m_rows keeps its old content when a change is refused, except for a row that
+// RefuseIfChanged has brought up to date.
 template <typename Fn> bool FilingPeriods::Change(Fn&& body) {
     try {
         body();
@@ -66,6 +97,9 @@
         return false;
     }
     return Change([&] {
+        // The edit replaces the whole period, so values stored by someone else since the rows were
+        // read would be lost without this.
+        RefuseIfChanged(m_db, m_rows[size_t(row)]);
         // The old key finds the stored period, since the edit may itself change cycle and number.
         PeriodCalendar::Edit(m_db, old.cycle, old.periodId, period);
         m_lastCycle = period.cycle;
@@ -77,15 +111,19 @@
     if (row < 0 || row >= int(m_rows.size()))
         return false;
     const PeriodRecord p = m_rows[size_t(row)];
-    // The current period skips the question and goes straight to PeriodCalendar::Delete, which is
-    // given the current pair as well.
-    if (!(p.cycle == m_currentCycle && p.periodId == m_currentPeriod) &&
+    const bool current = p.cycle == m_currentCycle && p.periodId == m_currentPeriod;
+    // The current period skips the question and the comparison and goes straight to
+    // PeriodCalendar::Delete, which is given the current pair as well.
+    if (!current &&
         !m_prompter.Confirm(QStringLiteral("Delete period %1 of cycle %2, \"%3\"?")
                                 .arg(p.periodId)
                                 .arg(p.cycle)
                                 .arg(p.name)))
         return false;
     return Change([&] {
+        // Compared only after the answer, since the question can stay open for a long time.
+        if (!current)
+            RefuseIfChanged(m_db, m_rows[size_t(row)]);
         PeriodCalendar::Delete(m_db, p.cycle, p.periodId, m_currentCycle, m_currentPeriod);
     });
 }
@@ -157,6 +195,9 @@
 bool FilingPeriods::Export(const QString& path) {
     QSaveFile file(path);
     const QByteArray bytes = PeriodCalendar::ExportCsv(m_db);
+    // The file is made from the stored periods, so they are counted and not m_rows. m_rows itself
+    // is not reloaded here, which would make the caller's row indexes invalid.
+    const size_t count = PeriodCalendar::ReadAll(m_db).size();
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // open or a short write leaves an existing file at that path untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -164,7 +205,7 @@
         return false;
     }
     m_prompter.Information(QStringLiteral("The calendar (%1 periods) was written to %2.")
-                               .arg(m_rows.size())
+                               .arg(count)
                                .arg(path));
     return true;
 }
